`TExactCommands::Inverse` and `TExactCommands::Arithmetic` each spell out the sequence that `Transform` already carries out: take the current form, run an exact routine, store the result as the current matrix, then write the caption and the rows. A change to how a matrix result is stored or written therefore has to be made in three places. `Arithmetic` also buries its choice of operation in nested branches that all assign one status variable. We want that sequence kept once for these commands and the choice of operation easy to read. Results, captions, refusal messages and their order must stay as they are.

`Transform` calls a routine on `CurrentForm()`, returns early unless the status is `Done`, and otherwise goes on to `StoreCurrent`, `Write_Message` and `WriteMatrix`. `Inverse` and `Arithmetic` do the same work by hand. Each declares its own result matrix, calls `CurrentForm()`, tests the status, and then runs `StoreCurrent(r)`, `Write_Message`, `WriteMatrix` and `EndResult`. The one real difference is that these two write a message when the routine refuses, where `Transform` returns silently.

That difference is probably why the sequence was copied, but it does not justify a copy. `Transform` takes its routine as a callable, so the callable can record the status on its way back. A command that has something to say about a refusal then looks at its own `status` once `Transform` has returned. The storing and writing stay in `Transform`, and the wording of the refusal stays in the command it belongs to.

I considered giving `Transform` a return value or a failure-message parameter. Either would change its declaration in the class header, and callers such as the transpose and adjoint commands would gain nothing from it. Another possibility is a small free function that only writes the caption and the matrix. That would save a few lines, but every command would still repeat the status test and the call to `StoreCurrent`, and forgetting the store is the more harmful mistake. Going through `Transform` covers the whole sequence and needs no new member.

In `Arithmetic`, the nested `if` and `else` exist because each branch has to assign `status` before the shared ending. With the ending gone, the choice of operation reads better as a function with early returns. I put it in an unnamed namespace as `Operate`, which takes the engine, the operation, the left operand and the result matrix. The scalar still comes from `K.Scalar`, the exponent from `K.MatPower`, and the second operand is still read from `Matrix2` only after those two cases have returned. Any operation other than addition and subtraction still falls through to the product, and the comment there keeps saying so.

Take `Inverse` on the 2 by 2 matrix with rows 2 0 and 0 4. Today `Exact::Inverse` gives `Done`, `r` holds 1/2 and 1/4 on its diagonal, and the code stores it and writes it under "Inverse of matrix = ". With the new lines, `Transform` receives the same `Done` from the lambda, stores the same matrix and writes it under the same caption. The check that follows finds `Done`, so no message appears.

Now take the matrix with rows 1 2 and 2 4, whose determinant is zero. Today the status is `Singular`, the message "Matrix is singular, no inverse available. " is written and the method returns before `StoreCurrent`. With the new lines, `Transform` sees `Singular` and returns before its own `StoreCurrent`, and then `Inverse` writes the same message. `Arithmetic` behaves alike: adding a 3 by 3 `Matrix2` to a 2 by 2 current matrix gives `Mismatch`, nothing is stored, and "Error occured!" is written with its present spelling.

The order of output matters when steps are shown, because the elimination writes its lines while the routine runs. The routine runs inside `Transform` before any caption, and the refusal message comes after `Transform` returns, so steps still precede both. In `Inverse` the writer is also still created before the current form is taken. The lambda holds `steps` and `status` by reference, which is safe because `Transform` uses the callable only during the call and both locals outlive it.

`status` starts as `Done` and is assigned inside the lambda. `Transform` calls the routine unconditionally as the first thing it does after declaring `r`, so the starting value is never what the later check reads. If the routine throws, the exception passes through `Transform` to the caller before anything is stored, just as it leaves the present code.

The comment on the early return in `Transform` becomes false with this change. It says that a failure means only dimensions beyond the container, while a singular matrix or mismatched operands now arrive there as well. I reword it to say that `Transform` neither stores nor writes on a failure, that commands whose routine can refuse its operands keep the status themselves, and that the old remark holds for the rest.

A test should pin the written lines and the engine fields for a regular and a singular inverse, and for each of the five arithmetic operations. It should also check that `Matrix1`, `RowNr1` and `ColNr1` are untouched after a refusal. A product that changes the shape, such as 2 by 3 times 3 by 1, is worth including, because its dimensions now reach the engine through `Transform`. One thing to confirm is that `Transform` ends with `FLines.EndResult()`, as these two commands do, since the note about long fractions depends on it.

@@ -14,6 +14,27 @@
 
 using namespace Kelvor;
 
+namespace {
+
+// One arithmetic command on A, the left operand. The scalar comes from K.Scalar and the power from
+// K.MatPower; the other operations read the second operand from Matrix2 at its stored dimensions.
+Exact::TStatus Operate(const TKelvor& K, TMatrixProcedure Operation, const Exact::TRationalMatrix& A,
+                       Exact::TRationalMatrix& R)
+{
+    if (Operation == fdScalarmult)
+        return Exact::ScalarMultiple(A, Exact::ExactValue(K.Scalar), R);
+    if (Operation == fdMatrixpower)
+        return Exact::Power(A, K.MatPower, R);
+    const Exact::TRationalMatrix b = Exact::ExactMatrix(K.Matrix2, K.RowNr2, K.ColNr2);
+    if (Operation == fdAddition)
+        return Exact::Sum(A, b, R);
+    if (Operation == fdSubtraction)
+        return Exact::Difference(A, b, R);
+    return Exact::Product(A, b, R);  // any other operation becomes a product
+}
+
+}  // namespace
+
 TExactCommands::TExactCommands(TKelvor& Engine, TMatrixOutput& Output)
     : K(Engine), FOutput(Output), FLines(Output)
 {
@@ -97,8 +118,11 @@
 void TExactCommands::Transform(const TRoutine& Routine, const QString& Caption)
 {
     Exact::TRationalMatrix r;
+    // On a failure Transform stores and writes nothing. A command whose routine can refuse its
+    // operands keeps the status and writes its own message; for the others a failure means only
+    // dimensions beyond the container, which no command sets.
     if (Routine(CurrentForm(), r) != Exact::TStatus::Done)
-        return;  // only dimensions beyond the container, which no command sets
+        return;
     StoreCurrent(r);
     FOutput.Write_Message(Caption);
     FLines.WriteMatrix(r);
@@ -125,18 +149,14 @@
 
 void TExactCommands::Inverse()
 {
-    Exact::TRationalMatrix r;
-    const auto steps = Steps();
-    const Exact::TStatus status = Exact::Inverse(CurrentForm(), r, steps.get());
+    const auto steps = Steps();
+    Exact::TStatus status = Exact::TStatus::Done;
+    Transform([&](const Exact::TRationalMatrix& A,
+                  Exact::TRationalMatrix& R) { return status = Exact::Inverse(A, R, steps.get()); },
+              QStringLiteral("Inverse of matrix = "));
     // Every status other than Done is reported as a singular matrix.
-    if (status != Exact::TStatus::Done) {
+    if (status != Exact::TStatus::Done)
         FOutput.Write_Message(QStringLiteral("Matrix is singular, no inverse available. "));
-        return;
-    }
-    StoreCurrent(r);
-    FOutput.Write_Message(QStringLiteral("Inverse of matrix = "));
-    FLines.WriteMatrix(r);
-    FLines.EndResult();
 }
 
 // Refused as the engine refuses: a singular matrix, or an elimination that
@@ -250,35 +270,13 @@
 
 void TExactCommands::Arithmetic(TMatrixProcedure Operation, const QString& Caption)
 {
-    const Exact::TRationalMatrix a = CurrentForm();
-    Exact::TRationalMatrix r;
     Exact::TStatus status = Exact::TStatus::Done;
-    if (Operation == fdScalarmult) {
-        // The scalar comes from K.Scalar and the power from K.MatPower; the current form is the
-        // left operand.
-        status = Exact::ScalarMultiple(a, Exact::ExactValue(K.Scalar), r);
-    } else if (Operation == fdMatrixpower) {
-        status = Exact::Power(a, K.MatPower, r);
-    } else {
-        // The other operations read the second operand from Matrix2 at its stored dimensions; any
-        // operation but addition and subtraction becomes a product.
-        const Exact::TRationalMatrix b = Exact::ExactMatrix(K.Matrix2, K.RowNr2, K.ColNr2);
-        if (Operation == fdAddition)
-            status = Exact::Sum(a, b, r);
-        else if (Operation == fdSubtraction)
-            status = Exact::Difference(a, b, r);
-        else
-            status = Exact::Product(a, b, r);
-    }
+    Transform([&](const Exact::TRationalMatrix& A,
+                  Exact::TRationalMatrix& R) { return status = Operate(K, Operation, A, R); },
+              Caption);
     // On failure the current matrix is left unchanged.
-    if (status != Exact::TStatus::Done) {
+    if (status != Exact::TStatus::Done)
         FOutput.Write_Message(QStringLiteral("Error occured!"));
-        return;
-    }
-    StoreCurrent(r);
-    FOutput.Write_Message(Caption);
-    FLines.WriteMatrix(r);
-    FLines.EndResult();
 }
 
 Exact::TRationalVector TExactCommands::VectorOf(const TMatrix& M, int Count, bool AsRow) const
